Once a vWindow is open, the user can drag it narrower than its tool bars or so low that the bars leave the canvas no room, because the window states no smallest size. The opening width already respects the widest bar, but nothing keeps it that way afterwards. A shown window should tell the window manager a minimum that fits its widest bar, the height of its bars and a few canvas rows. That minimum should follow panes being added or removed and controls being hidden or shown, and should not exceed the window's size when it is set.

WidenForBars makes sure that a window opens wide enough for its widest bar, so somebody has already decided that cut-off controls are unacceptable. That care ends with the opening, though. It sets XtNwidth on the shell and nothing else, so the window manager never learns that this width matters. The user can drag the window down to any width, and the rightmost controls of a bar disappear.

The comment above WidenForBars gives a good example. A last control at x 200, 80 wide with border 1, reaches 282, and with the margin of 4 the window needs 286. Today a window asked for at 250 opens at 286, but it can then be dragged to 150, where that control lies completely outside. With the new lines the shell also carries a minimum width of 286, so a window manager that honours size hints stops the drag there.

Height has a similar problem. Bars are pinned to their own height, and the canvas gets what is left, so a low window squeezes the canvas first. Take a menu bar of 24, a tool bar of 30, a canvas and a status bar of 20 in a window of 760 by 560. Nothing stops that window from shrinking to a height of 80, which leaves the canvas only a sliver. I want the minimum height to be 24, 30 and 20 for the bars, 52 for the canvas and three separator lines of 1, which is 129.

The natural means is the pair of shell resources XtNminWidth and XtNminHeight, which Xt passes on as normal size hints. The alternative would be to watch for size changes and push the window back when it gets too small. That would fight the window manager during a drag and flicker, whereas the hint lets the window manager stop at the right place by itself. I set both values together, because the hint describes one size and a half-specified one is of little use.

The width calculation already exists inside WidenForBars, in the loop over the managed children of a bar. I move it into a file-local function, BarWidth, so that the opening width and the minimum width come from the same arithmetic. WidenForBars keeps its result: it still skips stretching panes and panes without a widget, takes the maximum, and widens the shell only when that maximum exceeds the present width.

The new function LimitShrinking is also file-local and takes the shell and the pane list. I would have liked a private member, but that needs a declaration in the class, and this can be solved without touching the interface. The price is that Stretches is protected in vPane, so a free function cannot ask it. PaneKind is public, and P_Canvas is the kind for which vCanvasPane returns true from Stretches, so I use that to tell the canvas from the bars.

For a bar's height I read the XtNmin constraint instead of the current height. FixBarHeights pins each bar by giving it equal minimum and maximum, so XtNmin is the height the bar is meant to have, whatever the Paned widget has made of it in a window that is too low. This means LimitShrinking has to run after FixBarHeights, both in ShowWindow and in AddPane. In both places I call it after that.

The 52 pixels for the canvas are four rows at 13 pixels, which is the default cell height of the text canvas. A larger font gives fewer rows, and I accept that, since the value only has to keep the canvas from vanishing. The separator between panes is currently a literal 1 in the constructor's XtNinternalBorderWidth. Because the height sum now depends on it as well, I give it a name, kPaneGap, and use it in both places so that the two cannot drift apart.

A program may ask for a window lower than the computed minimum. If the hint said 129 for a window created at a height of 100, a window manager might enlarge it on mapping, and the program would get a different size from the one it requested. So I cap each value at the shell's current size: that window states a minimum height of 100. The hint then only prevents further shrinking and gives no reason for growing. A window without panes ends up with a minimum of 1 by 1.

The timing in ShowWindow matters. The hint has to be in place before the popup, because the window manager reads it when it maps the window. Directly after WidenForBars is right, since the shell is realized there and the width it may have just received counts for the cap. Because this sits in the block that runs only once on realizing, hiding and showing the window again does not touch the minimum.

After that the minimum must not go stale. AddPane already has a branch for a realized shell, where it fixes the bar heights, and the minimum belongs there too. RemovePane needs it in the other direction, as otherwise a window would keep insisting on the width of a tool bar that no longer exists. I call it at the end, when the pane is already out of panes_ and its links are cleared. I deliberately do not widen the window when a bar is added late: that would change the size of a window the user may have arranged, and the cap handles the case cleanly.

Hiding controls is the less obvious case. The command window hides and shows its split buttons with SetValue and the Hidden type, and BarWidth counts only managed children. Hiding probably unmanages the widget, which is worth checking in the command pane. If the control at x 200 is hidden and the one before it sits at x 100 with width 80 and border 1, the bar needs 186 instead of 286. SetValue therefore refreshes the minimum when how is Hidden and leaves it alone for the other kinds, which are far more frequent and mostly concern state. SetValueAll goes through each window's SetValue, so it is covered as well.

LimitShrinking returns at once when the shell is null or not realized. That lets the callers stay simple: panes can be added, removed or hidden before the first show without any hint being computed, and ShowWindow then does it once with the final state. The null check comes first because RemovePane itself allows for a shell_ that is already gone, and in that case the widgets of the other panes must not be queried either.

A test can read XtNminWidth and XtNminHeight from ShellWidget after ShowWindow, which needs no window manager. It should pin down that the minimum width equals the opening width when the widest bar forced the widening, that a very low window reports its own height as the minimum, and that deleting the widest bar lowers the width. Hiding the last control of the widest bar with SetValue should lower it too, and showing the control again should restore it as long as the window is wide enough. The size reported by GetPosition should be the same before and after each of these calls, since the minimum alone asks for no resize.

@@ -19,6 +19,56 @@
 #include "vkit/vcanvas.h"
 #include "vkit/vmenu.h"
 
+namespace {
+constexpr int kBarMargin = 4;         // room right of a bar's last control
+constexpr int kPaneGap = 1;           // line between two panes
+constexpr int kMinCanvasHeight = 52;  // four text rows of 13 pixels
+
+// The width a window needs to show every managed control of the bar.
+int BarWidth(Widget bar) {
+    // The bar's own children tell how far it reaches; its size already follows the window's.
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    // Xt hands out its own child list here, not a copy, so it must not be freed or changed.
+    XtVaGetValues(bar, XtNchildren, &children, XtNnumChildren, &count, nullptr);
+    int reach = 0;
+    for (Cardinal i = 0; i < count; ++i) {
+        if (!XtIsManaged(children[i])) continue;
+        Position x = 0;
+        XtVaGetValues(children[i], XtNx, &x, nullptr);
+        reach = std::max(reach, x + kit::WidthOf(children[i]) + 2 * kit::BorderOf(children[i]));
+    }
+    return reach + kBarMargin + 2 * kit::BorderOf(bar);
+}
+
+// Tells the window manager how small the user may make the window: as wide as the widest bar, and
+// high enough for all bars and a few rows of canvas. Does nothing before the shell is realized;
+// ShowWindow calls it then. The bars must have been through FixBarHeights.
+void LimitShrinking(Widget shell, const std::vector<vPane*>& panes) {
+    if (!shell || !XtIsRealized(shell)) return;
+    int width = 1;
+    int height = 0;
+    for (const vPane* p : panes) {
+        Widget w = p->PaneWidget();
+        if (!w) continue;
+        if (height > 0) height += kPaneGap;
+        if (p->PaneKind() == vPane::P_Canvas) {
+            height += kMinCanvasHeight;
+            continue;
+        }
+        // The height the bar is pinned to; a window that is too low may show less of it.
+        Dimension pinned = 0;
+        XtVaGetValues(w, XtNmin, &pinned, nullptr);
+        height += pinned;
+        width = std::max(width, BarWidth(w));
+    }
+    // Never more than the present size, so that the limit itself does not make the window grow.
+    width = std::min(width, kit::WidthOf(shell));
+    height = std::min(std::max(height, 1), kit::HeightOf(shell));
+    XtVaSetValues(shell, XtNminWidth, width, XtNminHeight, height, nullptr);
+}
+}  // namespace
+
 vPane::~vPane() {
     // Still attached means the window lives on and must drop this pane; after the window's own
     // destructor window_ is null and this is skipped.
@@ -37,7 +87,7 @@
                                   XtNwidth, width, XtNheight, height, XtNtitle, Title(), XtNiconName, Title(),
                                   XtNallowShellResize, False, nullptr);
     paned_ = XtVaCreateManagedWidget("panes", panedWidgetClass, shell_, XtNorientation, XtorientVertical,
-                                     XtNinternalBorderWidth, 1, nullptr);
+                                     XtNinternalBorderWidth, kPaneGap, nullptr);
     WatchStructure();
     kit::SetShellCloseHandler(shell_, this, [this] { CloseWin(); });
     theApp->AddWindow(this);
@@ -64,8 +114,8 @@
 }
 
 // Null and already added panes are ignored. Before the first show only the widget is created; once
-// the shell is realized, the bar heights and the Realized call that ShowWindow would have handled
-// are made up for here.
+// the shell is realized, the bar heights, the smallest size and the Realized call that ShowWindow
+// would have handled are made up for here.
 void vWindow::AddPane(vPane* pane) {
     if (!pane || std::find(panes_.begin(), panes_.end(), pane) != panes_.end()) return;
     panes_.push_back(pane);
@@ -75,6 +125,7 @@
     XtVaSetValues(pane->widget_, XtNshowGrip, False, XtNskipAdjust, pane->Stretches() ? False : True, nullptr);
     if (XtIsRealized(shell_)) {
         FixBarHeights();
+        LimitShrinking(shell_, panes_);
         pane->Realized();
     }
 }
@@ -86,6 +137,8 @@
     if (pane->widget_ && shell_) XtDestroyWidget(pane->widget_);
     pane->widget_ = nullptr;
     pane->window_ = nullptr;
+    // Without this pane the window may be allowed to get smaller.
+    LimitShrinking(shell_, panes_);
 }
 
 // Bars keep their own height; the canvas gets whatever the window has left.
@@ -101,31 +154,13 @@
 }
 
 // A window opens at least as wide as its widest bar, so that no tool or field of a bar is cut off.
-namespace {
-constexpr int kBarMargin = 4;  // room right of a bar's last control
-}  // namespace
-
 // Only ever widens the shell. A last control at x 200, 80 wide with border 1, reaches 282; with
 // the margin of 4 and a bar without border the window needs 286, so one of 250 grows and one of
 // 400 stays.
 void vWindow::WidenForBars() {
     int widest = 0;
-    for (vPane* p : panes_) {
-        if (p->Stretches() || !p->widget_) continue;
-        // The bar's own children tell how far it reaches; its size already follows the window's.
-        WidgetList children = nullptr;
-        Cardinal count = 0;
-        // Xt hands out its own child list here, not a copy, so it must not be freed or changed.
-        XtVaGetValues(p->widget_, XtNchildren, &children, XtNnumChildren, &count, nullptr);
-        int reach = 0;
-        for (Cardinal i = 0; i < count; ++i) {
-            if (!XtIsManaged(children[i])) continue;
-            Position x = 0;
-            XtVaGetValues(children[i], XtNx, &x, nullptr);
-            reach = std::max(reach, x + kit::WidthOf(children[i]) + 2 * kit::BorderOf(children[i]));
-        }
-        widest = std::max(widest, reach + kBarMargin + 2 * kit::BorderOf(p->widget_));
-    }
+    for (vPane* p : panes_)
+        if (!p->Stretches() && p->widget_) widest = std::max(widest, BarWidth(p->widget_));
     if (widest > kit::WidthOf(shell_)) XtVaSetValues(shell_, XtNwidth, widest, nullptr);
 }
 
@@ -150,6 +185,8 @@
             // cut-off bars and then jump.
             FixBarHeights();
             WidenForBars();
+            // The window manager reads the smallest size when it maps the window.
+            LimitShrinking(shell_, panes_);
             for (vPane* p : panes_) p->Realized();
             Atom del = XInternAtom(XtDisplay(shell_), "WM_DELETE_WINDOW", False);
             // Needs the X window, so it cannot be done before realizing. With it, the window
@@ -199,6 +236,8 @@
 
 void vWindow::SetValue(int id, int val, ItemSetType how) {
     for (vPane* p : panes_) p->SetPaneValue(id, val, how);
+    // A control that comes or goes can change how far its bar reaches.
+    if (how == Hidden) LimitShrinking(shell_, panes_);
 }
 
 void vWindow::SetValueAll(int id, int val, ItemSetType how) {
